The drive list handles Btrfs file systems badly. A Btrfs drive mounted only through subvolumes, which is how several Linux distributions install their root, is missing from the list, so users cannot pick their main drive there. A Btrfs image on a loop device is listed although loop devices are meant to be left out, and a Btrfs volume spanning several devices can appear without its label. Such a drive should appear once, at its outermost mounted subvolume, with its label, and loop images should stay out. Other file systems must be listed as today.

The loop in `list_disks` assumes that a file system has one block device, one root folder and one device number. That holds for ext4 or XFS, but Btrfs breaks all three assumptions, and each break gives a different wrong result. I want to treat them together, because they are three effects of the same assumption in the same list.

The most serious one comes from the test `mount.root != "/"`. It is there to skip bind mounts of a subfolder, as its comment says. However, a Btrfs subvolume mount also has a `root` other than "/", because the mount table gives the subvolume's path inside the file system. The test therefore rejects a perfectly ordinary drive as if it were a repeated view of another one.

Take a system whose drive /dev/sda2 is Btrfs, with `root` "/@" mounted at "/" and `root` "/@home" mounted at "/home". At present both entries hit the first `continue`, so nothing from /dev/sda2 reaches `disks`. If that is the only drive, the list is empty or holds just a boot partition. With the new lines the same two entries give one `Disk` with the mount point "/", and "/home" is skipped as the same volume again.

Simply dropping the `root` test for the type "btrfs" would be wrong. Bind mounts of ordinary folders exist on Btrfs too, and container runtimes bind single files such as /etc/hosts from the host's file system. I need to tell a subvolume from a folder inside one. Btrfs gives the root folder of a mounted subvolume the inode number 256, so a `stat` of the mount point settles it, together with a check that it is a directory. A bound file or an ordinary subfolder does not pass.

Listing all subvolume mounts would be wrong as well. They share one pool of space, so a drive with five mounted subvolumes would appear five times with the same totals. The header promises one entry per mount path, but for subfolder mounts the present code already takes the view that a part is "the same volume again". I keep that view and let one subvolume mount stand for the volume.

Which one should it be? The first in the table is tempting, but additional drives may be mounted in parallel at boot, so the order between their subvolumes need not be stable. I take the shortest mount point, and the earlier entry on a tie. "/" is shorter than any other absolute path, and a parent folder is always shorter than a folder below it. For one volume mounted at "/srv/media" and "/srv", the result is "/srv" whichever entry comes first.

When the whole volume is also mounted with `root` "/", that mount keeps representing it and its subvolumes stay out. This is what the present code does in that case, and I see no reason to change it. So the choice needs a pass over the whole table before the listing loop: a top-level mount can come after the subvolume mounts, and a shorter mount point can also come late.

To compare mounts of one volume I need a key. The `source` text can name the same device in two ways, for example through a mapper name and a plain device node, so I use `st_rdev` from the `stat` that the loop already does on `source`. That check and the other drive conditions move into a helper that returns the device number, so both passes apply exactly the same rules. The selection stores pointers to the table's entries, which means the table has to live in a local variable for as long as the loop runs.

The second problem is the loop device test. It looks at `mount.device` for the prefix "7:", but Btrfs mounts carry an anonymous number such as "0:45" there, even when `source` is /dev/loop0. A Btrfs image mounted whole therefore passes today and is listed. Once subvolumes are accepted, images mounted through one would join it. The device node itself has the major number 7, so I also check `major(st.st_rdev)`. For the same image the helper then returns nothing and the entry is skipped. The old prefix test stays, so no mount that it excludes today can come in.

The third problem is the label. `labels_by_device` resolves the links in /dev/disk/by-label, and each link leads to one device. A Btrfs volume made of /dev/sdb and /dev/sdc has one label and one link. If the link leads to /dev/sdc while the mount table names /dev/sdb, the present map has no entry for /dev/sdb and the drive comes out with an empty name.

The kernel publishes what is needed under /sys/fs/btrfs: each mounted volume has a `label` file and a `devices` folder naming its members. I add those members to the map after the by-label entries, using `try_emplace`, so a name already found through a link stays as it is. In the example, /dev/sdb gets the label from sysfs and /dev/sdc keeps its own. Where that folder does not exist, the iterator is simply empty, as with by-label. A volume without a label gives no line to read and adds nothing.

Running an external Btrfs tool for the labels and the subvolume list would be an alternative, since the platform code can start helper programs. But such a tool may be missing or may need more privileges, and starting a process just to fill a list is slow. Two small reads and a `stat` per candidate mount are cheaper and have no extra dependency.

For other file systems the outcome stays the same. A mount with `root` "/" passes on the same conditions as before, the order is still that of the table, and `seen` still drops a repeated mount point. A subfolder mount on ext4 is still skipped, because its type is not "btrfs". The program's two users of `list_disks` iterate over the returned disks, so they need no change; they just receive the missing drive, and no longer receive a Btrfs loop image.

A test of the full behaviour needs real Btrfs mounts, so it probably belongs on a machine that has them rather than in the ordinary suite. There I would pin four things: two subvolumes of one drive give a single entry at the shorter mount point, a bind mount of a plain folder adds none, a top-level mount takes precedence over subvolumes, and a Btrfs loop image does not appear. A two-device volume should show its label whichever member the mount table names. On any machine, a test can still check that mount points are not repeated.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -126,13 +128,76 @@
     return out;
 }
 
+// A Btrfs volume may span several devices, and the mount table may name
+// another of them than the by-label link leads to. The kernel lists the
+// members of each mounted volume; those without a label so far get the
+// volume's.
+void add_btrfs_labels(std::map<std::string, std::string>& labels) {
+    std::error_code ignored;
+    for (const auto& volume : std::filesystem::directory_iterator("/sys/fs/btrfs", ignored)) {
+        std::ifstream file(volume.path() / "label");
+        std::string label;
+        if (!std::getline(file, label) || label.empty()) continue;
+        for (const auto& member : std::filesystem::directory_iterator(volume.path() / "devices", ignored)) {
+            labels.try_emplace("/dev/" + member.path().filename().string(), label);
+        }
+    }
+}
+
 std::map<std::string, std::string> labels_by_device() {
     std::map<std::string, std::string> labels;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ignored)) {
         labels[real_path(entry.path().string())] = posix::unescape_mount_text(entry.path().filename().string());
     }
+    add_btrfs_labels(labels);
     return labels;
+}
+
+constexpr unsigned int LOOP_MAJOR = 7;
+
+// The inode number Btrfs gives the root folder of a mounted subvolume.
+constexpr ino_t BTRFS_SUBVOLUME_INODE = 256;
+
+// The number of the block device behind a mount; none when the mount is not
+// a drive's (no block device, or a loop device).
+std::optional<dev_t> drive_device(const posix::MountEntry& mount) {
+    if (!mount.source.starts_with("/dev/") || mount.device.starts_with("7:")) return std::nullopt;
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    // The mount table gives Btrfs a made-up device number: only the source
+    // itself tells that it is a loop device.
+    if (major(st.st_rdev) == LOOP_MAJOR) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether the mount shows a whole Btrfs subvolume, not a bind mount of a
+// file or folder inside one.
+bool shows_subvolume(const posix::MountEntry& mount) {
+    if (mount.type != "btrfs") return false;
+    struct stat st {};
+    return ::stat(mount.mount_point.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == BTRFS_SUBVOLUME_INODE;
+}
+
+// For each Btrfs volume that is mounted by its subvolumes only, the mount
+// that stands for it: the one with the shortest mount point, so "/" before
+// any other and a folder before those inside it. The pointers lead into
+// `mounts`.
+std::map<dev_t, const posix::MountEntry*> subvolume_mounts_to_list(const std::vector<posix::MountEntry>& mounts) {
+    std::set<dev_t> mounted_whole;
+    std::map<dev_t, const posix::MountEntry*> chosen;
+    for (const posix::MountEntry& mount : mounts) {
+        const auto device = drive_device(mount);
+        if (!device) continue;
+        if (mount.root == "/") {
+            mounted_whole.insert(*device);
+        } else if (shows_subvolume(mount)) {
+            const auto [place, is_first] = chosen.try_emplace(*device, &mount);
+            if (!is_first && mount.mount_point.size() < place->second->mount_point.size()) place->second = &mount;
+        }
+    }
+    for (const dev_t device : mounted_whole) chosen.erase(device);
+    return chosen;
 }
 
 }  // namespace
@@ -185,12 +250,17 @@
     std::vector<Disk> disks;
     const auto labels = labels_by_device();
     std::set<std::string> seen;
-    for (const posix::MountEntry& mount : posix::read_mount_table()) {
-        // Block devices only, no loop devices, and each volume's own root
-        // (a bind mount of a subfolder is the same volume again).
-        if (mount.root != "/" || !mount.source.starts_with("/dev/") || mount.device.starts_with("7:")) continue;
-        struct stat st {};
-        if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    const std::vector<posix::MountEntry> mounts = posix::read_mount_table();
+    const auto subvolume_mounts = subvolume_mounts_to_list(mounts);
+    for (const posix::MountEntry& mount : mounts) {
+        const auto device = drive_device(mount);
+        if (!device) continue;
+        // Each volume's own root, or the subvolume that stands for a Btrfs
+        // volume (any other mount of a part is the same volume again).
+        if (mount.root != "/") {
+            const auto listed = subvolume_mounts.find(*device);
+            if (listed == subvolume_mounts.end() || listed->second != &mount) continue;
+        }
         const std::string& mount_point = mount.mount_point;
         if (!seen.insert(mount_point).second) continue;
         struct statvfs vfs {};
